When the queue of pending real-time changes is compacted, several UNREAD records of one path are reduced to the earliest, but that record keeps its own `taken` value, and the later values are lost. `realtime_event.h` promises that a record standing for later ones carries the latest order of theirs, and adds and updates already do so. The surviving UNREAD record should also end up with the highest `taken` of the UNREAD records of its path, so that its order does not look older than the changes it covers. Which records survive, and their sequence, must not change.

The header states the rule twice. The comment on `taken` says that a record standing for later ones merged into it has the latest of theirs. Rule 3 says that of several adds and updates only the earliest stays, with the latest order taken of them, "and so of several unread records of one path". The adds and updates follow this: when `stays.emplace` finds the path already present, the code raises `taken` of the first record with `std::max`. The UNREAD branch does not follow it.

The cause is the container that the UNREAD branch uses. `seen_unread` is an `unordered_set` of paths, and `drop[i]` becomes true when the insert finds the path there already. The set can say that an earlier UNREAD record of this path exists, but not where it is. The branch therefore has no way to reach the surviving record, and the `taken` of the dropped one disappears with it.

Take two UNREAD records of path "x", the first with `taken` 3 and the second with `taken` 7. Under the present lines the second insert fails, the second record is dropped, and the first stays with 3. With the change the second record is still dropped, but the first one ends with 7. `Realtime_Worker` runs this function over its `pending_events_`, and whatever compares orders there probably treats the value 3 as if the change taken up at 7 had never been covered. How the worker reads the number still has to be checked, but the documented meaning of the field is reason enough for the fix.

What the branch needs is a map from path to position, which is exactly what `stays` is for the adds and updates. I could copy the `emplace` and `std::max` lines into the UNREAD branch, but the bug exists because the same rule is handled in two places and only one of them does it fully. I prefer one small helper, `merge_into_first`, that looks up the path, raises `taken` of the first record if there is one, and returns whether the current record was merged. Both branches then assign its result to `drop[i]`.

The two kinds must not share one map. With a shared map, an ADD of "a" followed by an UNREAD of "a" would merge into a single record, although the rules merge unread records only with each other. So there is a separate `stays_unread` beside `stays`. For ADD "a" with 1, UNREAD "a" with 2, UPDATE "a" with 5 and UNREAD "a" with 9, the present lines leave the ADD with 5 and the UNREAD with 2. The new lines leave the ADD with 5 and the UNREAD with 9.

Orders normally rise along the queue, but I keep `std::max` instead of simply copying the later value. The header allows 0 for a record that was given no order, and such a later record must not lower the survivor. An UNREAD with 7 followed by one with 0 therefore keeps 7. Three or more records of one path work too, because each later one is compared with the value that the first record holds by then.

The helper takes `events` by non-const reference and writes only to `taken`, so the paths that the `string_view` keys refer to are untouched. The record it writes to is always an earlier one than `events[i]`, so the reference `e` in the loop is not affected either. The set was the only use of `unordered_set`, so its include goes as well. Each record still costs one hash lookup in this step, as before.

A test should pin down the pair with 3 and 7, the case where the later `taken` is lower, and the mixed case with adds and unread records of the same path. It should also compact a result a second time and expect it unchanged. A case with two different unread paths is useful to show that neither takes the other's order.

@@ -4,12 +4,23 @@
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace {
 bool is_add_or_update(const Realtime_Event& e) {
   return e.type == Realtime_Event::ADD || e.type == Realtime_Event::UPDATE;
+}
+
+// Merges `events[i]` into the earliest record of its path in `stays`, which then has the latest order
+// taken of the two. Returns false, and enters `i` in `stays`, when the path has no record there yet.
+bool merge_into_first(std::deque<Realtime_Event>& events,
+                      std::unordered_map<std::string_view, std::size_t>& stays, std::size_t i) {
+  const auto [first, added] = stays.emplace(events[i].path, i);
+  if (added) return false;
+  Realtime_Event& earliest = events[first->second];
+  // Not just the later value: a record may have no order (0).
+  earliest.taken = std::max(earliest.taken, events[i].taken);
+  return true;
 }
 }  // namespace
 
@@ -33,13 +44,15 @@
   };
 
   std::vector<bool> drop(n, false);
-  std::unordered_set<std::string_view> seen_unread;
-  std::unordered_map<std::string_view, std::size_t> stays;  // the add or update of each path that stays
+  // The record of each path that stays, standing for the later ones: the add or update, and the unread
+  // one. They are kept apart, as an unread record merges only with other unread records.
+  std::unordered_map<std::string_view, std::size_t> stays, stays_unread;
   for (std::size_t i = 0; i < n; ++i) {
     const Realtime_Event& e = events[i];
     if (e.type == Realtime_Event::RENAME) continue;  // a rename is never dropped
     if (e.type == Realtime_Event::UNREAD) {
-      drop[i] = !seen_unread.insert(e.path).second;
+      // Of the unread records too, the earliest of each path stays, with the latest order taken.
+      drop[i] = merge_into_first(events, stays_unread, i);
       continue;
     }
     // 1. A later rename of the path drops an add, update or remove.
@@ -55,10 +68,7 @@
       drop[i] = true;
       continue;
     }
-    if (const auto [first, added] = stays.emplace(e.path, i); !added) {
-      drop[i] = true;
-      events[first->second].taken = std::max(events[first->second].taken, e.taken);
-    }
+    drop[i] = merge_into_first(events, stays, i);
   }
 
   std::deque<Realtime_Event> kept;
